The logger tests leave several promises of `kwlogcore.h` unchecked. Cover these cases:

- ready-made text containing percent signs
- messages logged through a `va_list`
- a text ending in two newlines
- agreement between `kwLogShows` and what is really printed or handed on
- long texts arriving whole
- captured `std::cerr` lines obeying the level, including lines written by another thread
- exit-time messages with no handler set

The concurrency test also throws away what its threads print, so torn or reordered lines would pass. Check that output too. Keep the existing checks, and leave the logger itself alone.

The logger's header promises more than these tests hold it to. It says text is printed exactly as formatted, that `kwLogText` does no formatting, that `kwLogShows` tells whether a message would be printed or handed on, and that `std::cerr` is captured from other threads as well. A regression in any of these could leave the suite green. I want each promise pinned by a check that follows from the header, without relying on how the logger is built inside.

The table of messages is the best place to start. The level test and the handler test both walk it, so one new entry is checked for its stream, its level and its form in a handler at once. A separate test for each entry point would repeat that logic. I therefore add a `kwLogText` message and a `kwLogPrintV` message to the table.

The `kwLogText` entry uses the text `100% of %s and %d, as is` followed by a newline. If the function ever passed its text on as a format, the `%s` and `%d` would read arguments that do not exist and the output would be wrong. The expected text equals the input, character for character. The current neighbouring entries cannot notice such a mistake, because none of their texts carries a percent sign.

`kwLogPrintV` takes a `va_list`, and a captureless lambda in the table cannot build one. A small variadic function, `printV`, does it with `va_start` and `va_end`. It carries the printf format attribute, so the compiler checks its arguments as it does for the functions in the header. It needs `cstdarg`.

The text of that second entry ends in two newlines on purpose. The handler loop already computes its expectation by popping a single newline, but the neighbouring entries end in one newline or none, so they do not separate "remove one" from "remove all". For `two lines\nand a blank one\n\n` the handler must receive `two lines\nand a blank one\n`. On standard error both newlines must remain.

For `kwLogShows`, both loops already hold the right condition: a message is shown when its level is at least the set level and that level is not SILENT. The printing loop writes it as a positive test, and the handler loop writes it negated. I name the result `shown` in both and compare it with `kwLogShows(message.level)`. In the handler loop the comparison runs while a handler is installed, which matters because the function's answer covers handing on as well as printing. At WARNING, for example, a NOTICE message must give false and an ERROR message true. I do not ask about a message logged at SILENT itself, since the header does not settle that case.

Long texts need their own test, because the table entries are short enough to fit any plausible first buffer. Formatting code often tries a fixed buffer first and falls back to a larger one, and the usual mistake sits right at the boundary. I use lengths just below, at and just above 256, 1024 and 4096, plus 100000. A text of 256 characters needs 257 bytes with its terminator, so an off-by-one error there would drop the final full stop. Each text ends in that full stop, so a lost last character also changes the content.

For each length I print through `kwLogOut` and `kwLogText` and then send the text to a handler through `kwLogErr`. I compare with `EXPECT_TRUE` and report the size received, because a failing `EXPECT_EQ` on 100000 characters would flood the log without helping anyone.

Two cases are missing around the `std::cerr` capture. The first is printing without a handler. At NOTICE, a line captured at VERBOSE must vanish, while lines captured at WARNING by a later capture must appear on standard error. Text written after both captures must then arrive directly, and `rdbuf()` must be the same pointer as before. I write only complete lines here, because the header does not say whether an unfinished last piece gains a line end when it is printed.

The second capture case is another thread. A thread writes one line while a capture lasts and is joined before the main thread writes its own. The join makes the order certain, so the handler must receive exactly those two messages at the capture's level. I avoid concurrent writers on purpose. The header promises that their text is logged, but it makes no promise that their characters never mix within a line.

The existing concurrency test calls `GetCapturedStdout` and drops the result. If two messages ran together, such as `thread 0 messthread 1 message 7`, nothing there would fail. I parse that output instead. Every line must have the form `thread T message N` with nothing extra, and each thread's numbers must not go backwards. Gaps are legitimate in this test, because some messages are filtered at ERROR and others go to a handler, so only the order can be required.

To catch lost messages as well, a second test keeps the level and the handler still. Four threads print 500 messages each, and each thread's list must be exactly 0 to 499. The parser is shared by both tests. It rebuilds the line from the numbers `sscanf` finds and compares the two, since `sscanf` alone would accept trailing junk after the second number.

At exit, the present test always has a handler installed, so the plain printing path is not tried during static destruction. I add a second child process with the same static object and the same `std::atexit` call but no handler. The static is constructed before the exit handler is registered, so the exit handler's line still comes first. The pattern requires the destructor's line to follow it immediately, without the `handled: ` prefix.

I leave out the starting level taken from `KITEWIRE_LOG_LEVEL`. The logger reads it at first use, so it needs a fresh process, and the accepted spellings would have to be checked first. The comments that describe the table and the WARNING case have to change along with the new entries, because otherwise they would give an incomplete account of what goes to standard error.

@@ -1,12 +1,17 @@
 // The logger in one process: what each level lets through, on which stream;
-// the handler; the public kwLog; std::cerr captured; many threads at once;
-// messages while the process exits.
+// the handler; the public kwLog; long texts; std::cerr captured; many
+// threads at once; messages while the process exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,8 +22,17 @@
 
 namespace {
 
-// One message of the table and how it is made: through the framework's
-// internal call, the public one, or a real message of the framework.
+// Calls kwLogPrintV the way a printf-like wrapper does.
+__attribute__((format(printf, 3, 4))) void printV(kwLogStream stream, kwLogLevel level,
+                                                  const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  kwLogPrintV(stream, level, format, arguments);
+  va_end(arguments);
+}
+
+// One message of the table and how it is made: through one of the framework's
+// internal calls, the public one, or a real message of the framework.
 struct Message {
   // level is what the message is logged at, and stream is where it must appear when printed. make
   // is a plain function pointer, so every lambda in the table must be captureless.
@@ -32,8 +46,9 @@
 // messages and to compute the expected output, in table order.
 const std::vector<Message>& messages() {
   // Two entries are real framework messages: the kwToString precision warning and the
-  // kwLaunchBrowser refusal. The last entry has no newline, and the expected text shows that
-  // kwLogErr adds none.
+  // kwLaunchBrowser refusal. The kwLogText entry holds conversions that must be printed as they
+  // are. The printV entry ends in two newlines, of which a handler loses only one. The last entry
+  // has no newline, and the expected text shows that kwLogErr adds none.
   static const std::vector<Message> table = {
       {KW_LOG_VERBOSE, kwLogStream::err, "ALSA lib pcm.c:1:(open) said something\n",
        [] {
@@ -48,6 +63,12 @@
        [] { kwToString(0.5, 2000); }},
       {KW_LOG_ERROR, kwLogStream::out, "kwLaunchBrowser: url must begin http://\n",
        [] { kwLaunchBrowser("ftp://example.org"); }},
+      {KW_LOG_NOTICE, kwLogStream::out, "100% of %s and %d, as is\n",
+       [] { kwLogText(kwLogStream::out, KW_LOG_NOTICE, "100% of %s and %d, as is\n"); }},
+      {KW_LOG_WARNING, kwLogStream::err, "two lines\nand a blank one\n\n",
+       [] {
+         printV(kwLogStream::err, KW_LOG_WARNING, "%s lines\nand a blank one\n\n", "two");
+       }},
       {KW_LOG_ERROR, kwLogStream::err, "no line end",
        [] { kwLogErr(KW_LOG_ERROR, "no line end"); }},
   };
@@ -92,8 +113,8 @@
 }
 
 // A message appears when its level is at least the set one, except that SILENT shows nothing, not
-// even errors. At WARNING the warning and the first error go to stdout and "no line end" goes to
-// stderr.
+// even errors. At WARNING the precision warning and the browser refusal go to stdout, and the
+// printV entry and "no line end" go to stderr. kwLogShows must agree for every message.
 TEST_F(Log, EachLevelShowsItsMessagesAndThoseAboveOnTheirStreams) {
   for (kwLogLevel level :
        {KW_LOG_VERBOSE, KW_LOG_NOTICE, KW_LOG_WARNING, KW_LOG_ERROR, KW_LOG_SILENT}) {
@@ -101,7 +122,9 @@
     kwSetLogLevel(level);
     Printed expected;
     for (const Message& message : messages()) {
-      if (message.level >= level && level != KW_LOG_SILENT) {
+      const bool shown = message.level >= level && level != KW_LOG_SILENT;
+      EXPECT_EQ(kwLogShows(message.level), shown) << message.text;
+      if (shown) {
         (message.stream == kwLogStream::out ? expected.out : expected.err) += message.text;
       }
     }
@@ -127,7 +150,10 @@
         [](kwLogLevel at, const std::string& text) { received.emplace_back(at, text); });
     std::vector<std::pair<kwLogLevel, std::string>> expected;
     for (const Message& message : messages()) {
-      if (message.level < level || level == KW_LOG_SILENT) continue;
+      // With a handler set, kwLogShows tells whether the message would be handed on.
+      const bool shown = message.level >= level && level != KW_LOG_SILENT;
+      EXPECT_EQ(kwLogShows(message.level), shown) << message.text;
+      if (!shown) continue;
       std::string text = message.text;
       // Only one newline is removed. "no line end" reaches the handler unchanged.
       if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -145,6 +171,30 @@
   // Setting a null handler brings back printing.
   kwSetLogHandler(nullptr);
   EXPECT_EQ(printedBy([] { kwLog(KW_LOG_ERROR, "printed again\n"); }).out, "printed again\n");
+}
+
+// A long text arrives whole, printed or handed on. Most lengths sit around powers of two, where a
+// fixed formatting buffer would end, and the final full stop shows a lost last character.
+TEST_F(Log, ALongTextIsNotCutShort) {
+  // Statics, so the captureless functions below can reach them.
+  static std::string text;
+  static std::string received;
+  for (std::size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 100000u}) {
+    SCOPED_TRACE(length);
+    text = std::string(length - 1, 'x') + ".";
+    const Printed printed = printedBy([] {
+      kwLogOut(KW_LOG_NOTICE, "%s", text.c_str());
+      kwLogText(kwLogStream::err, KW_LOG_NOTICE, text);
+    });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(printed.out == text) << printed.out.size() << " characters on stdout";
+    EXPECT_TRUE(printed.err == text) << printed.err.size() << " characters on stderr";
+    received.clear();
+    kwSetLogHandler([](kwLogLevel, const std::string& handed) { received = handed; });
+    kwLogErr(KW_LOG_ERROR, "%s\n", text.c_str());
+    kwSetLogHandler(nullptr);
+    EXPECT_TRUE(received == text) << received.size() << " characters in the handler";
+  }
 }
 
 // A message logged inside the handler is printed instead of reentering it. Clearing the handler
@@ -202,6 +252,64 @@
   testing::internal::CaptureStderr();
   std::cerr << "direct" << std::flush;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "direct");
+}
+
+// Without a handler, captured lines are printed on standard error if their capture's level shows.
+// A capture made after another has ended takes std::cerr at its own level.
+TEST_F(Log, CapturedLinesArePrintedWhenTheLevelOfTheirCaptureShows) {
+  std::streambuf* const own = std::cerr.rdbuf();
+  const Printed printed = printedBy([] {
+    {
+      kwLogCerrCapture capture(KW_LOG_VERBOSE);
+      std::cerr << "hidden at NOTICE\n";
+    }
+    {
+      kwLogCerrCapture capture(KW_LOG_WARNING);
+      std::cerr << "first line\nline " << 2 << "\n";
+    }
+    std::cerr << "direct\n";
+  });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "first line\nline 2\ndirect\n");
+  EXPECT_EQ(std::cerr.rdbuf(), own);
+}
+
+// The other thread is joined before this one writes, so the order of the two lines is certain.
+TEST_F(Log, WhatAnotherThreadWritesToStandardErrorIsCapturedToo) {
+  std::vector<std::pair<kwLogLevel, std::string>> received;
+  kwSetLogHandler([&](kwLogLevel at, const std::string& text) { received.emplace_back(at, text); });
+  {
+    kwLogCerrCapture capture(KW_LOG_WARNING);
+    std::thread other([] { std::cerr << "from another thread\n"; });
+    other.join();
+    std::cerr << "from this one\n";
+  }
+  kwSetLogHandler(nullptr);
+  const std::vector<std::pair<kwLogLevel, std::string>> expected = {
+      {KW_LOG_WARNING, "from another thread"},
+      {KW_LOG_WARNING, "from this one"},
+  };
+  EXPECT_EQ(received, expected);
+}
+
+// The numbers N of the lines "thread T message N" in printed, by thread and in the order printed.
+// Any other line, such as two messages run together, fails the test.
+std::vector<std::vector<int>> numbersByThread(int threadCount, const std::string& printed) {
+  std::vector<std::vector<int>> numbers(threadCount);
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int t = -1, number = -1;
+    // The line is built again from its numbers because sscanf ignores what follows them.
+    if (std::sscanf(line.c_str(), "thread %d message %d", &t, &number) != 2 || t < 0 ||
+        t >= threadCount ||
+        line != "thread " + std::to_string(t) + " message " + std::to_string(number)) {
+      ADD_FAILURE() << "not one whole message: " << line;
+      continue;
+    }
+    numbers[t].push_back(number);
+  }
+  return numbers;
 }
 
 // Threads log while the level and the handler change under them: no call of
@@ -255,11 +363,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  testing::internal::GetCapturedStdout();
+  // Numbers may be missing (hidden or handled), but what was printed is whole and in order.
+  for (const std::vector<int>& numbers :
+       numbersByThread(4, testing::internal::GetCapturedStdout())) {
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  }
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(lateCalls.load(), 0);
   // At least one thread message must have reached a handler, or the checks above prove nothing.
   EXPECT_GT(handled.load(), 0);
+}
+
+// With the level and the handler left alone, no message of any thread is lost.
+TEST_F(Log, MessagesPrintedByManyThreadsAreWholeAndComplete) {
+  constexpr int threadCount = 4;
+  constexpr int messageCount = 500;
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; t++) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < messageCount; i++) {
+        kwLogOut(KW_LOG_NOTICE, "thread %d message %d\n", t, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> expected(messageCount);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& numbers :
+       numbersByThread(threadCount, testing::internal::GetCapturedStdout())) {
+    EXPECT_EQ(numbers, expected);
+  }
 }
 
 // At exit: an exit handler and a static object's destructor still log.
@@ -288,4 +422,16 @@
       "handled: from an exit handler\nhandled: from a destructor at exit\n");
 }
 
+// The same two messages with no handler set are printed as they are, in the same order.
+TEST(LogAtExit, MessagesArePrintedWithoutAHandlerToo) {
+  EXPECT_EXIT(
+      {
+        static LogsWhenDestroyed logs;
+        (void)logs;
+        std::atexit([] { kwLogErr(KW_LOG_ERROR, "from an exit handler\n"); });
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "from an exit handler\nfrom a destructor at exit\n");
+}
+
 }  // namespace
